The splash picture and the program icon are committed, but nothing tells us when they no longer match the drawing code. Someone can change the drawing, forget to run the image script again, and the old pictures ship unnoticed. Please add a `--check FOLDER` mode that compares the `splash.jpg` and `mv61q.ico` in that folder with what the program draws now. It must write no files, report both pictures in one run, say on stderr what is wrong with a stale, missing or unreadable one, and exit with 1. Matching pictures exit with 0. Existing modes keep working as they do.

The program has two modes today. With one argument it writes `splash.jpg` and `mv61q.ico` into a folder, and with `--icons` it writes theme icons. The theme icons are drawn during the build, so they follow the drawing code automatically. The two committed pictures have no such link: they are only as fresh as the last time somebody ran the script.

The cause is that the program can only produce pictures and cannot judge existing ones. A maintainer who wants to know whether the committed files are current has to write them again and look at the result. For a binary file that only says that some bytes moved, not whether the picture is visibly different or where.

An invocation such as `--check resources` shows the gap. At present `arguments.size()` is 3, so the `--icons` branch, which needs at least 5, is not taken. Then `argc != 2` holds, and the program prints its usage and returns 2. With the new branch the same call compares both files and returns 0 or 1. The branch requires exactly three arguments, so `--check` with two folders still ends in the usage text, which now lists the third form.

The simplest check would compare bytes for both files. That is right for the icon, because its colour data is written uncompressed by this program's own code, so the same drawing should give the same bytes. It is too strict for the splash. A different version of the JPEG library may encode the same pixels slightly differently, and a check that fails for that reason would soon be ignored.

So the splash is compared in two stages. I encode the present drawing into a `QBuffer` and accept the file at once if the bytes are equal. Otherwise I decode both JPEGs and compare pixels. Comparing the committed file with the raw `QImage` instead would count the loss from compression as a difference, especially around text, so both sides have to go through the encoder and the same decoder.

The encoder settings must therefore be identical in both modes. They sit in `main` today: quality 82, optimized write and no progressive scan. Copying them into the check would create exactly the kind of silent drift this work is meant to catch. `WriteSplash` takes over the settings and the call to `write`, and works on whatever `QImageWriter` it is given. The normal mode still passes a writer made with the file path and still prints `jpeg.errorString()` on failure, so its output and its messages stay as they are.

A channel may be off by `JpegTolerance`, which is 8. If the committed file has red 200 at some pixel and the fresh one has 208, the difference is 8 and the pixel passes, because the test is `worst > JpegTolerance`. With 209 the difference is 9 and the pixel counts. The price is that a colour tweak of only a few steps is not reported for the splash. I accept that, because such a change is hardly visible, while false alarms would make the check useless.

I do not allow a quota of differing pixels. One pixel beyond the tolerance is enough to fail, since a small text correction may touch only a small area. The message gives the number of differing pixels and the rectangle that contains them. If pixels (100, 50) and (103, 52) are the ones that differ, the report says 2 pixels within 4 x 3 at 100,50, which points the maintainer to the right part of the picture.

Pixels alone do not describe the committed splash completely, because it is also meant to be baseline. Somebody may open it in an image editor and save it as a progressive file that looks the same. `IsBaselineJpeg` walks the marker segments up to the frame header and accepts only `0xFFC0`. It skips `0xFFC4`, `0xFFC8` and `0xFFCC`, which lie in the same numeric range but are not frame headers. It does not handle optional fill bytes between segments. A file that has them would be called not baseline, which errs towards running the script again.

For the icon, one message saying that the bytes differ would be thin, since the file holds a 256-colour image and a 32-bit image. I first compare the file size and the first 38 bytes, which are the header and the two directory entries. If these agree, the two images begin at the same offsets in both files, and each can be compared separately. The value 38 already appears in `IconFile` as `6 + 2 * 16`, so it becomes `IconDirectoryBytes` and both places use the same figure.

The error cases need care. A missing file is reported with the system's error string, and the other picture is still checked, because `CheckPictures` evaluates both results before combining them. With `CheckSplash(...) && CheckIcon(...)` in one expression, a stale splash would hide a stale icon. An empty or damaged `splash.jpg` decodes to a null image and gets its own message. A picture of another size is reported before any pixel loop, so the loop always reads inside both images.

One limit belongs in the header comment. The splash contains text, so a machine with other fonts draws it differently, and the check then fails although nobody touched the code. I do not want to hide that behind a larger tolerance, because a changed glyph and a changed font look alike to a pixel comparison. For that reason I would run the check on the machine type that produces the pictures, not as a step in every build. The icon contains no text, but a library version that rounds antialiased edges differently could still change its bytes.

A test should write the pictures to a temporary folder and expect `--check` on that folder to return 0 with nothing on stderr. It should then flip a byte in the last part of `mv61q.ico` and expect 1 with a message about the 32-bit image only. Deleting `splash.jpg` as well should produce a message for each file in the same run. For the splash, painting a small block in a strongly different colour and saving it at the same quality should give a report with an area around that block.

It is also worth testing that the check leaves the folder alone, since a check that repaired the files would hide the problem from whoever runs it. The committed files are opened read-only and the fresh ones exist only in memory. The last line on stderr names the script to run, so the repair remains a deliberate step that the maintainer can review.

@@ -6,6 +6,10 @@
 // With --icons FOLDER NAME SIZE... it writes only the icon, as PNG files in the layout of the
 // desktop's icon theme (FOLDER/<N>x<N>/apps/NAME.png for each size N); the build runs this for the
 // installed icons, so they always follow the drawing below.
+//
+// With --check FOLDER it writes nothing and compares the splash.jpg and mv61q.ico in FOLDER with the
+// drawing below: exit code 0 when both match, 1 when one is missing or has to be drawn again. The
+// splash contains text, so the check needs the fonts that the committed picture was drawn with.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -17,15 +21,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int SplashWidth = 800;
 constexpr int SplashHeight = 641;
 constexpr int IconSize = 24;
+// The .ico header and one directory entry for each of its two images.
+constexpr int IconDirectoryBytes = 6 + 2 * 16;
+// How far a colour channel of the committed splash may be from the drawing's before the check counts
+// the pixel: versions of the JPEG library may encode the same picture slightly differently.
+constexpr int JpegTolerance = 8;
 
 const QColor Navy(0x0B, 0x30, 0x58);
 const QColor DeepNavy(0x06, 0x1A, 0x33);
@@ -124,6 +136,103 @@
     CentredText(p, QRect(0, 598, SplashWidth, 30), ChineseFont(20), MidBlue,
                 QStringLiteral("K  J  R  S  T  E  B  N  八种热电偶可选"));
     return image;
+}
+
+// Draws the splash and writes it with the settings of the committed file. The check encodes it the
+// same way, so both go through here.
+bool WriteSplash(QImageWriter& jpeg) {
+    jpeg.setQuality(82);
+    jpeg.setOptimizedWrite(true);
+    jpeg.setProgressiveScanWrite(false); // baseline
+    return jpeg.write(DrawSplash());
+}
+
+// Reads a whole picture file for the check and says why when it cannot.
+bool ReadPicture(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+// Walks the marker segments of a JPEG up to its frame header, which tells baseline (0xFFC0) from
+// progressive and the other kinds.
+bool IsBaselineJpeg(const QByteArray& data) {
+    QDataStream in(data);
+    quint16 marker = 0;
+    quint16 length = 0;
+    in >> marker; // start of image, has no length
+    while (!in.atEnd()) {
+        in >> marker >> length;
+        // Three markers in the range are tables or reserved, not frame headers.
+        const bool other = marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC;
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && !other)
+            return marker == 0xFFC0;
+        // The length counts its own two bytes.
+        if (length < 2 || in.skipRawData(length - 2) != length - 2)
+            return false;
+    }
+    return false;
+}
+
+// Compares two pictures of the same size and reports how many pixels differ and where.
+bool SamePixels(const QString& path, const QImage& found, const QImage& drawn) {
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (worst > JpegTolerance) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ from the drawing, within %d x %d at %d,%d\n",
+                 qPrintable(path), pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Whether the splash in the file is the one drawn now. Both are compared as decoded JPEGs, so the
+// loss from compression is the same on both sides.
+bool CheckSplash(const QString& path) {
+    QByteArray found;
+    if (!ReadPicture(path, found))
+        return false;
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    QImageWriter jpeg(&buffer, "jpeg");
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteSplash(jpeg)) {
+        std::fprintf(stderr, "drawing the splash: %s\n", qPrintable(jpeg.errorString()));
+        return false;
+    }
+    if (found == drawn)
+        return true;
+
+    const QImage foundImage = QImage::fromData(found, "jpeg");
+    const QImage drawnImage = QImage::fromData(drawn, "jpeg");
+    if (foundImage.isNull()) {
+        std::fprintf(stderr, "%s: not a readable JPEG\n", qPrintable(path));
+        return false;
+    }
+    if (foundImage.size() != drawnImage.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     foundImage.width(), foundImage.height(), drawnImage.width(), drawnImage.height());
+        return false;
+    }
+    if (!IsBaselineJpeg(found)) {
+        std::fprintf(stderr, "%s: not a baseline JPEG\n", qPrintable(path));
+        return false;
+    }
+    return SamePixels(path, foundImage, drawnImage);
 }
 
 // A blue tile with a white thermometer whose column is red. Drawn on a 24 x 24 grid and scaled to
@@ -203,7 +312,7 @@
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(2);
-    quint32 offset = 6 + 2 * 16;
+    quint32 offset = IconDirectoryBytes;
     for (int i = 0; i < 2; ++i) {
         // Width, height, colour count (0: 256 or more), reserved, planes, bits, size, offset.
         out << quint8(IconSize) << quint8(IconSize) << quint8(0) << quint8(0) << quint16(1)
@@ -213,6 +322,30 @@
     for (const QByteArray& image : images)
         out.writeRawData(image.constData(), image.size());
     return file;
+}
+
+// Whether the icon in the file is the one drawn now. Its images are not compressed, so the bytes are
+// compared; when they differ, the message says which of the two images is out of date.
+bool CheckIcon(const QString& path) {
+    QByteArray found;
+    if (!ReadPicture(path, found))
+        return false;
+    const QImage icon = DrawIcon();
+    const QByteArray drawn = IconFile(icon);
+    if (found == drawn)
+        return true;
+    if (found.size() != drawn.size() || found.left(IconDirectoryBytes) != drawn.left(IconDirectoryBytes)) {
+        std::fprintf(stderr, "%s: not an icon with a 256-colour and a 32-bit image of %d x %d\n",
+                     qPrintable(path), IconSize, IconSize);
+        return false;
+    }
+    // The directories are equal, so the second image starts at the same place in both files.
+    const auto second = IconDirectoryBytes + IconBitmap(icon, 8).size();
+    if (found.left(second) != drawn.left(second))
+        std::fprintf(stderr, "%s: the 256-colour image differs from the drawing\n", qPrintable(path));
+    if (found.mid(second) != drawn.mid(second))
+        std::fprintf(stderr, "%s: the 32-bit image differs from the drawing\n", qPrintable(path));
+    return false;
 }
 
 // The icon as PNG files in the icon theme's layout: FOLDER/<N>x<N>/apps/NAME.png for each size.
@@ -235,6 +368,16 @@
     return 0;
 }
 
+// Compares the committed pictures in the folder with the drawing; both are always looked at.
+int CheckPictures(const QDir& folder) {
+    const bool splashMatches = CheckSplash(folder.filePath(QStringLiteral("splash.jpg")));
+    const bool iconMatches = CheckIcon(folder.filePath(QStringLiteral("mv61q.ico")));
+    if (splashMatches && iconMatches)
+        return 0;
+    std::fprintf(stderr, "run make_images.sh to draw the pictures again\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,18 +386,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 5 && arguments[1] == QLatin1String("--icons"))
         return WriteThemeIcons(arguments[2], arguments[3], arguments.mid(4));
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--check"))
+        return CheckPictures(QDir(arguments[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --icons FOLDER NAME SIZE...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n       %s --icons FOLDER NAME SIZE...\n"
+                     "       %s --check FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     QImageWriter jpeg(folder.filePath(QStringLiteral("splash.jpg")), "jpeg");
-    jpeg.setQuality(82);
-    jpeg.setOptimizedWrite(true);
-    jpeg.setProgressiveScanWrite(false); // baseline
-    if (!jpeg.write(DrawSplash())) {
+    if (!WriteSplash(jpeg)) {
         std::fprintf(stderr, "splash.jpg: %s\n", qPrintable(jpeg.errorString()));
         return 1;
     }
